A scripted run in the page can fail without the page learning it properly. If the program stops before the last scripted frame and returns 0, the page gets status 0 and no cause, although frames it asked for never arrived. If device objects are still alive at exit, a failed read-back goes unmentioned, and when it is mentioned, the page is not told which frame it was. A scripted run that ends early should count as failed, and the page should receive all of these causes together, with the unreadable frames named. Unscripted visits should report as they do now.

The end of `main` decides what the page learns about a run. It takes the status from `WinMain`, looks at two conditions, and passes `iStatus` and `szWhy` to `PageEnded`. Whoever scripted the run through the address depends on that one call to know whether the result can be trusted, so a wrong status there is worse than a missing log line.

The first problem is a condition nobody checks. The present code raises a zero status when `iAlive` is not 0 or when `g_script.bFailed` is set. In this file `bFailed` is set where a frame was presented but could not be read back. A frame that is never presented never reaches that code, so nothing marks it. If `WinMain` gives up during start-up, or its window closes halfway, and returns 0 after a tidy shut-down, both conditions are false.

Take `frames=1,600` with a program that returns 0 before its first present and leaves no device object alive. Today the page gets status 0 and an empty cause, exactly what a perfect run gives. With the new check, `g_script.iFrame` is 0 and `LastFrame` gives 600, so the page gets status 1 and "the run ended after 0 of its 600 frames". A complete run has `iFrame` at 600 or more and still gets whatever status `WinMain` returned.

The second problem is the `else if`. The read-back failure is considered only when no device object is alive. Suppose two objects leak and frames 1 and 600 were both unreadable. Today `szWhy` is "2 device objects still alive at exit", and the missing pictures go unmentioned. The two faults are independent, so one should not hide the other. The new text is the same sentence followed by "; a frame asked for could not be read back: 1, 600".

That list of numbers is the third part. `HandFrameToPage` prints the frame number to stderr, but the page receives only the general sentence. I record each failed number beside `bFailed` and append the numbers to the existing sentence. Keeping that sentence as the beginning of the cause means that a reader who looks for it still finds it, although a comparison with the whole string would now have to allow for the numbers.

For the early end I compare `FrameScript::iFrame` with `LastFrame` instead of counting calls to `HandFrameToPage`. The header defines `iFrame` as the frames presented so far and `LastFrame` as the frame after which the run ends, so the two answer the question directly. Counting handed frames would raise the question of what a list such as `600,600` should count as, and it would also mix frames that were never presented with frames that failed to read back. Those are different faults and deserve different words.

A run that gives only `keys` or a tick setting names no frames, and `LastFrame` is then 1. Such a run is complete after one present, and one that stops before that present now fails too. I think that is right, because it did not do what its script says either. An unscripted visit is different: `LastFrame` would still say 1 for it, yet an ordinary visitor has no script to fall short of. The check therefore runs only when `bScripted` is true.

The status rule stays as it is: a non-zero status from `WinMain` is passed through, and 0 becomes 1 when something is wrong. I gather the results in one `bClean` flag and apply the rule once. Testing whether `szWhy` is empty would be shorter, but it would make the status depend on a text buffer that the parameter parsers also receive, so I prefer the explicit flag. Both script checks must run even after an earlier failure, which is why each call stands to the left of its `&&`.

Several causes in one buffer need room. The script holds at most 32 frames, and each number takes up to ten digits and a two-character separator, so the list alone can reach 384 characters. The present 256 bytes would cut it. With the other sentences the worst case is about 530 characters, and 640 bytes hold that. The small `Append` helper is bounded by the space left, so a longer text would be cut rather than written past the end. It needs `<cstdarg>` for its variable arguments.

On stderr, the early end gets a line of its own, in the same "skerry: " form as the live-object message. The read-back summary gets none, because `HandFrameToPage` has already printed a line for each of those frames and a summary would only repeat them. The live-object line is printed before any other cause joins `szWhy`, so its text does not change.

The frame numbers go into an array of `FrameScript::kMaxFrames` entries. The script asks for at most that many frames, so the array should be large enough, and the bound check before storing costs nothing. If `bFailed` were ever set elsewhere without a number, the list would be empty and the sentence would read as it does today.

A page-level test should pin down four outcomes. A complete scripted run ends with status 0 and an empty cause. A run whose program returns 0 early ends with status 1 and both frame counts. A run with an unreadable frame names that frame, also when device objects are alive. An unscripted visit that ends before any present keeps the status `WinMain` gave it. The comment at the top of the file should also state what a status of 0 promises, since the page's side relies on it.

@@ -3,11 +3,15 @@
 //   skerry.html?tick-step=16&keys=up:100-220&frames=600
 // steps a simulated clock 16 ms a frame from tick-start (default 0), holds
 // the keys in the frames given, hands each frame asked for to the page
-// (Module.skerry.frame) and ends after the last by holding Escape.
+// (Module.skerry.frame) and ends after the last by holding Escape. The page is
+// then told how the run went (Module.skerry.ended): a status, 0 only when the
+// run reached its last frame and each frame asked for could be read back, and
+// the causes of a failure, parted by "; ".
 
 #include <emscripten.h>
 #include <malloc.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,9 @@
 
 FrameScript g_script;
 DWORD g_aPixels[kMaxPixels];
+// The frames asked for that could not be read back, in the order they came.
+unsigned g_aiUnread[FrameScript::kMaxFrames];
+int g_iUnread = 0;
 
 EM_JS(int, PageQuery, (char* szOut, int nSize), {
     const s = window.location.search.substring(1);
@@ -50,6 +57,8 @@
     {
         std::fprintf(stderr, "skerry: frame %u could not be read back\n", iFrame);
         script.bFailed = true;
+        if (g_iUnread < FrameScript::kMaxFrames)
+            g_aiUnread[g_iUnread++] = iFrame;
         return;
     }
     PageFrame(iFrame, g_aPixels, iWidth, iHeight, seams::GlObjectsCreated(), gl::LineListsMade(),
@@ -101,12 +110,51 @@
     *pOut = '\0';
 }
 
+// Writes on from the end of the text already in sz; what does not fit is cut.
+void Append(char* sz, std::size_t nSize, const char* szFormat, ...)
+{
+    const std::size_t nUsed = std::strlen(sz);
+    std::va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(sz + nUsed, nSize - nUsed, szFormat, args);
+    va_end(args);
+}
+
+// False when the program ended before the script's last frame was presented,
+// whatever status it returned; the cause is added to szWhy.
+bool CheckRunLength(char* szWhy, std::size_t nWhy)
+{
+    const unsigned iLast = LastFrame(g_script);
+    if (g_script.iFrame >= iLast)
+        return true;
+    std::fprintf(stderr, "skerry: the run ended after %u of its %u frames\n", g_script.iFrame,
+                 iLast);
+    Append(szWhy, nWhy, "%sthe run ended after %u of its %u frames",
+           szWhy[0] != '\0' ? "; " : "", g_script.iFrame, iLast);
+    return false;
+}
+
+// False when a frame asked for could not be read back; the cause, with the
+// frames' numbers, is added to szWhy. HandFrameToPage has put each on stderr.
+bool CheckFramesRead(char* szWhy, std::size_t nWhy)
+{
+    if (!g_script.bFailed)
+        return true;
+    Append(szWhy, nWhy, "%sa frame asked for could not be read back",
+           szWhy[0] != '\0' ? "; " : "");
+    for (int i = 0; i < g_iUnread; ++i)
+        Append(szWhy, nWhy, "%s%u", i == 0 ? ": " : ", ", g_aiUnread[i]);
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     char szQuery[1024];
-    char szWhy[256] = "";
+    // Holds every cause of a failed run at once, with the number of each of
+    // kMaxFrames frames.
+    char szWhy[640] = "";
     bool bScripted = false;
     bool bOk = PageQuery(szQuery, sizeof szQuery) != 0;
     if (!bOk)
@@ -137,13 +185,17 @@
     {
         std::snprintf(szWhy, sizeof szWhy, "%d device objects still alive at exit", iAlive);
         std::fprintf(stderr, "skerry: %s\n", szWhy);
-        iStatus = iStatus != 0 ? iStatus : 1;
-    }
-    else if (g_script.bFailed)
-    {
-        std::snprintf(szWhy, sizeof szWhy, "a frame asked for could not be read back");
-        iStatus = iStatus != 0 ? iStatus : 1;
-    }
+    }
+    bool bClean = iAlive == 0;
+    // Only a script says how long the run should be; both checks always run,
+    // so that no cause hides another.
+    if (bScripted)
+    {
+        bClean = CheckRunLength(szWhy, sizeof szWhy) && bClean;
+        bClean = CheckFramesRead(szWhy, sizeof szWhy) && bClean;
+    }
+    if (!bClean && iStatus == 0)
+        iStatus = 1;
     PageEnded(iStatus, szWhy);
     return iStatus;
 }
